The HUD layout wires every panel to its component by hand. The same three steps (make the panel, add the component to the root, store the panel in it) are written out five times, so a new panel can easily miss the last one. The captioned lines for ammo, damage and defense also repeat their caption positions and sizes, and the height below the stat rows is computed in several places. Please state each of these patterns once. The resulting HUD must stay identical: same objects, names, order, positions and texts, and the three prompt panels still start hidden.

The HUD code builds five panels that each belong to a component on the root: `UIHud`, `UIStatus`, `UIRespawn`, `UIInteraction` and `UIProgressBar`. For each one it calls `Panel`, then `root.AddComponent`, then assigns the address of the new object to the component's `panel` field. Apart from the component type and the panel's name, anchor, offset and size, these three steps are the same every time.

The weak point is the third step. If someone adds a sixth panel and leaves out the assignment, the code still compiles, because a `Ref` that was never set simply reads as `nullptr`. The component would then hold no panel, and the mistake would only show up on screen. Wiring that is always the same should be written once, so that a caller cannot get half of it.

There is a second, smaller repetition in `BuildStats`. The ammo, damage and defense lines each consist of a caption at x 8 with a size of 96 by 24, and a value at x 106 with a height of 24. The caption's object name is always the value's name followed by `Label`, and its text is always the value's name. Only the name, the height `y`, the value's width and its first text differ.

The height below the rows is also computed more than once. The HUD part writes `6 + 5 * kRowHeight` in both of its `Label` calls, and the status part puts the same expression into a local `y`. Both panels start their rows at 6 and have five of them, so one constant in the function can serve both.

For the wiring I add a function template, `PanelWith`, whose type parameter is the component. It calls the existing `Panel`, adds the component to the root, sets `panel` and returns the component. A template fits because the five classes share no base that declares `panel`; each declares its own `Ref<GameObject>` under that name. A common base class would mean changing headers for something that concerns only the layout, and the template needs nothing beyond the field that is already there.

I return the component rather than the panel because the callers go on to fill in the component's other fields. They can reach the object as `*hud.panel` or `respawn.panel->SetActive(false)`, since `Ref` offers both operators. Returning a pair would give every caller two names for what is one unit. Dereferencing the handle is safe here, because the panel has just been created and nothing destroys it during the build.

Order matters inside the template. The present code creates the panel first and the component second, and I keep it that way. `AddComponent` wakes a component at once on an active object, so swapping the two steps would let the component wake before its panel exists. These classes probably do nothing when they wake, but a refactor has no reason to rely on that.

The tempting next step is to let the template hide the prompt panels too, since all three end with `SetActive(false)`. I decide against it. The call comes after the panel's texts and bar have been added, and at that point they have already been woken on an active parent. Hiding the panel first would delay their waking until the panel is shown for the first time, which is a change of behaviour. So each prompt keeps its own last line, and a comment in the template gives the reason. The HUD and status panels are not hidden here at all, which is another argument for leaving this to the caller.

For the captioned lines I add `ValueLine`, which takes the name, `y`, the value's width and the value's first text, and returns the value's `Text`. It derives the caption's object name from the value's name. `World::CreateObject` takes its name as a `std::string` by value, so the object gets its own copy, and the temporary string that holds the joined name lives until the `Label` call is finished.

Ammo makes a good check. With `kRowHeight` at 24 the rows end at 126, as the comment above the HUD panel says. Today the code creates `AmmoLabel` at {8, 126} with size {96, 24} and text "Ammo", then `Ammo` at {106, 126} with size {180, 24} and text "0 / 0". `ValueLine` called with "Ammo", 126, 180 and "0 / 0" makes the same two objects in the same order with the same values.

Defense covers the other variation. Today its `y` is 126 plus 24, so `DefenseLabel` sits at {8, 150} and `Defense` at {106, 150} with a width of 60 and the text "0". The new call passes `belowRows + 24` and 60 and arrives at the same numbers. The width has to remain a parameter, because ammo needs 180 while damage and defense use 60.

The prompts do not go through `ValueLine`. Their labels have other positions, sizes and alignments, and the progress panel puts a bar between its two texts, so a helper that covered them as well would need nearly as many parameters as `Label` itself. They use only the shared wiring. The font size of 24 on the respawn time and the bold interaction key are set exactly as before, as is the order in which each prompt's parts are created.

Nothing changes for callers. The window code and the display tests call `BuildHud`, whose signature and options are untouched, and both helpers are local to this file. No component field changes its name or type. Sibling order also stays the same, which counts because later siblings are drawn on top of earlier ones. I would still confirm that the existing display tests pass, since they build this same tree.

If a test is to pin this down, it should build the HUD in a fresh world and check that each of the five components has a `panel` with the expected name. It should also check that the respawn, interaction and progress panels are inactive while the other two are active, and that the ammo, damage and defense texts have the rectangles given above. The hidden panels have to be reached through their components, because `FindByName` returns active objects only. Listing the object names with `ForEachObject`, which visits in creation order, would also catch an accidental reordering.

@@ -89,6 +89,27 @@
     // The background must not catch pointer hits meant for what lies behind the panel.
     background.raycastTarget = false;
     return panel;
+}
+
+/// A panel and, on the root, the component of type C that holds it in its `panel` field.
+template <class C>
+C& PanelWith(World& world, GameObject& root, const char* name, Vec2 anchor, Vec2 offset,
+             Vec2 size) {
+    // The panel is left active, so that the widgets the caller adds to it wake at once. A panel
+    // that starts hidden is switched off by the caller after it is filled.
+    GameObject& panel = Panel(world, root, name, anchor, offset, size);
+    C& component = root.AddComponent<C>();
+    component.panel = &panel;
+    return component;
+}
+
+/// One line of a panel at `y`: the caption `name` and, beside it, the value, which is returned.
+/// The value's object is called `name`, the caption's `name` followed by "Label".
+Text& ValueLine(World& world, GameObject& panel, const std::string& name, float y, float width,
+                const std::string& value) {
+    // The caption ends at 104; the value starts at 106, in line with the bars of the stat rows.
+    Label(world, panel, (name + "Label").c_str(), {8, y}, {96, 24}, name);
+    return Label(world, panel, name.c_str(), {106, y}, {width, 24}, value);
 }
 
 /// The five stat rows from `top` down: name, bar, numbers.
@@ -124,64 +145,54 @@
 
 void BuildStats(World& world, GameObject& root) {
     // The rows end at 6 + 120 = 126 and the ammunition line at 150, inside a height of 154.
-    GameObject& hudPanel =
-        Panel(world, root, "HudPanel", {0, 0}, {10, 10}, {kPanelWidth, 5 * kRowHeight + 34});
-    auto& hud = root.AddComponent<UIHud>();
-    hud.panel = &hudPanel;
-    StatRows(world, hudPanel, 6, hud);
-    Label(world, hudPanel, "AmmoLabel", {8, 6 + 5 * kRowHeight}, {96, 24}, "Ammo");
-    hud.ammoText = &Label(world, hudPanel, "Ammo", {106, 6 + 5 * kRowHeight}, {180, 24}, "0 / 0");
+    auto& hud = PanelWith<UIHud>(world, root, "HudPanel", {0, 0}, {10, 10},
+                                 {kPanelWidth, 5 * kRowHeight + 34});
+    StatRows(world, *hud.panel, 6, hud);
+    // Both panels start their rows at 6, so the lines below the rows start at the same height.
+    const float belowRows = 6 + 5 * kRowHeight;
+    hud.ammoText = &ValueLine(world, *hud.panel, "Ammo", belowRows, 180, "0 / 0");
 
     // The offset of 40 clears the latency text, which covers y 10 to 34 at the same right edge.
     // The rows end at 126 and the two lines below them at 174, inside a height of 180.
-    GameObject& statusPanel =
-        Panel(world, root, "StatusPanel", {1, 0}, {-10, 40}, {kPanelWidth, 5 * kRowHeight + 60});
-    auto& status = root.AddComponent<UIStatus>();
-    status.panel = &statusPanel;
-    StatRows(world, statusPanel, 6, status);
-    const float y = 6 + 5 * kRowHeight;
-    Label(world, statusPanel, "DamageLabel", {8, y}, {96, 24}, "Damage");
-    status.damageText = &Label(world, statusPanel, "Damage", {106, y}, {60, 24}, "0");
-    Label(world, statusPanel, "DefenseLabel", {8, y + 24}, {96, 24}, "Defense");
-    status.defenseText = &Label(world, statusPanel, "Defense", {106, y + 24}, {60, 24}, "0");
+    auto& status = PanelWith<UIStatus>(world, root, "StatusPanel", {1, 0}, {-10, 40},
+                                       {kPanelWidth, 5 * kRowHeight + 60});
+    StatRows(world, *status.panel, 6, status);
+    status.damageText = &ValueLine(world, *status.panel, "Damage", belowRows, 60, "0");
+    status.defenseText = &ValueLine(world, *status.panel, "Defense", belowRows + 24, 60, "0");
 }
 
 // The three panels share the screen's centre as anchor and pivot, so their offsets give their
 // middles. Vertically they cover -35 to 35, 53 to 87 and 95 to 129 and can be shown together
 // without overlap. Each starts hidden until its component finds a reason to show it.
 void BuildPrompts(World& world, GameObject& root) {
-    GameObject& respawnPanel = Panel(world, root, "RespawnPanel", {0.5f, 0.5f}, {0, 0}, {260, 70});
-    auto& respawn = root.AddComponent<UIRespawn>();
-    respawn.panel = &respawnPanel;
-    Label(world, respawnPanel, "RespawnLabel", {0, 4}, {260, 30}, "Respawn in", TextAlign::Center);
+    auto& respawn =
+        PanelWith<UIRespawn>(world, root, "RespawnPanel", {0.5f, 0.5f}, {0, 0}, {260, 70});
+    Label(world, *respawn.panel, "RespawnLabel", {0, 4}, {260, 30}, "Respawn in",
+          TextAlign::Center);
     respawn.timeText =
-        &Label(world, respawnPanel, "RespawnTime", {0, 34}, {260, 30}, "0", TextAlign::Center);
+        &Label(world, *respawn.panel, "RespawnTime", {0, 34}, {260, 30}, "0", TextAlign::Center);
     respawn.timeText.Get()->fontSize = 24;
-    respawnPanel.SetActive(false);
-
-    GameObject& interactionPanel =
-        Panel(world, root, "InteractionPanel", {0.5f, 0.5f}, {0, 70}, {240, 34});
-    auto& interaction = root.AddComponent<UIInteraction>();
-    interaction.panel = &interactionPanel;
-    interaction.hotkeyText =
-        &Label(world, interactionPanel, "InteractionKey", {6, 2}, {40, 30}, "F", TextAlign::Center);
+    respawn.panel->SetActive(false);
+
+    auto& interaction = PanelWith<UIInteraction>(world, root, "InteractionPanel", {0.5f, 0.5f},
+                                                 {0, 70}, {240, 34});
+    interaction.hotkeyText = &Label(world, *interaction.panel, "InteractionKey", {6, 2}, {40, 30},
+                                    "F", TextAlign::Center);
     interaction.hotkeyText.Get()->bold = true;
     interaction.actionText =
-        &Label(world, interactionPanel, "InteractionAction", {52, 2}, {182, 30}, "");
-    interactionPanel.SetActive(false);
-
-    GameObject& progressPanel =
-        Panel(world, root, "ProgressPanel", {0.5f, 0.5f}, {0, 112}, {300, 34});
-    auto& progress = root.AddComponent<UIProgressBar>();
-    progress.panel = &progressPanel;
+        &Label(world, *interaction.panel, "InteractionAction", {52, 2}, {182, 30}, "");
+    interaction.panel->SetActive(false);
+
+    auto& progress =
+        PanelWith<UIProgressBar>(world, root, "ProgressPanel", {0.5f, 0.5f}, {0, 112}, {300, 34});
     // The three parts share the 300 units of width: the action covers 6 to 96, the bar 98 to 238
     // and the percentage 242 to 296.
-    progress.actionText = &Label(world, progressPanel, "ProgressAction", {6, 2}, {90, 30}, "");
+    progress.actionText = &Label(world, *progress.panel, "ProgressAction", {6, 2}, {90, 30}, "");
     progress.slider =
-        &Bar(world, progressPanel, "ProgressBar", {98, 10}, {140, 14}, {0.9f, 0.8f, 0.3f, 1});
+        &Bar(world, *progress.panel, "ProgressBar", {98, 10}, {140, 14}, {0.9f, 0.8f, 0.3f, 1});
     progress.progressText =
-        &Label(world, progressPanel, "ProgressText", {242, 2}, {54, 30}, "", TextAlign::Right);
-    progressPanel.SetActive(false);
+        &Label(world, *progress.panel, "ProgressText", {242, 2}, {54, 30}, "", TextAlign::Right);
+    progress.panel->SetActive(false);
 }
 
 void BuildLatency(World& world, GameObject& root) {
